Local tm fields lose information in the hour that the clocks repeat when daylight saving ends. SetFromTmStruct with bLocal true discards the caller's tm_isdst, so a caller who knows that 02:30 is the daylight reading can still end up an hour off. In that repeated hour, a positive tm_isdst should select the daylight reading. Outside that hour, the clock time given must still be the clock time stored, whatever the flag says. Callers that leave tm_isdst at zero or negative should get what they get today, and so should UTC fields.

In its local branch, SetFromTmStruct copies the fields, overwrites tm_isdst with -1 and stores whatever mktime returns. For almost every local time that is right, because the clock reading names exactly one instant and mktime works out whether daylight saving applies. The exception is the hour that occurs twice when the clocks go back. There, tm_isdst is the one field that tells the two instants apart, and it is the field that gets overwritten. The C library then picks one of the two by its own rules.

Take a process in the Europe/Berlin zone and the fields for 27 October 2002, 02:30:00, with tm_isdst 1. The daylight reading is 00:30 UTC, or 1035678600, and the standard reading is 01:30 UTC, or 1035682200. The present code passes -1, so either number may be stored, and the caller has no way to ask for the first. With the new code the result is 1035678600, whichever reading mktime prefers for -1.

The obvious shortcut is to pass the caller's tm_isdst straight to mktime, but that changes too much. Zero is what a cleared struct tm contains, so it often means that nobody filled the field in. Passing zero for a July date would make mktime read the clock as standard time and move the result by an hour. The mail date repair calls this setter with local fields, and it probably leaves the flag at zero. I therefore treat only a positive value as a statement by the caller, and zero and negative values keep the present single call with -1.

Passing a positive flag through unchecked is also wrong outside the repeated hour. For 15 January 2002, 12:00:00 in Berlin with tm_isdst 1, mktime would read a daylight time that does not exist on that date and return 11:00 standard time. Today the setter stores 12:00 standard time, which is 1011 million and some seconds at 11:00 UTC, and that has to stay. So the flag should only break a tie: the -1 call remains the base answer, and the daylight reading replaces it only when it shows the same clock time.

That gives a small helper, localSeconds. It first calls mktime with -1. If the caller's flag is not positive, or if mktime has not chosen standard time, that answer stands. Otherwise it calls mktime again with tm_isdst 1 and accepts the second instant only if the normalised fields still say daylight time and sameClock finds the same date and time in both results. Letting mktime find the second instant is better than subtracting 3600, because not every zone moves its clock by a full hour.

Failure of the second call needs care. In a zone without daylight saving, some C libraries answer a positive tm_isdst with -1 and leave the fields alone, so the flag would still be 1 and the clock fields could match. Checking the return value for -1 is ambiguous, since -1 is also a valid instant. Instead I set tm_wday to -1 before the call: mktime ignores it on input and fills in 0 to 6 on success, so a negative value afterwards means failure. If the first call fails, its tm_isdst is still -1, and the helper returns the same -1 that is stored today.

With the helper making its own copies, the copy named t at the top of the setter has no purpose. The UTC branch only reads it, so it can read fields directly with the same arithmetic. The comment in the local branch moves into the helper, and the description at the top of the file should mention the role of tm_isdst.

A test should set TZ to a zone with daylight saving, call tzset and check the October example with tm_isdst 1 against 1035678600. It should also check that the January noon gives the same seconds for tm_isdst 1, 0 and -1, and that a July noon does too. Running the January case under TZ set to UTC covers the zone without daylight saving. A UTC call with tm_isdst 1 should give the same count as one with 0.

@@ -2,7 +2,8 @@
  * Keeps one instant as signed seconds since 1970 UTC, together with a flag that says whether any
  * setter has stored a date. The three setters (RFC 5322 text, tm fields, raw seconds) write both
  * members. The getters turn the seconds back into RFC 822 text or a Unix count. Before a setter
- * succeeds, the getters give 0, or an empty text and false.
+ * succeeds, the getters give 0, or an empty text and false. Local tm fields may name an hour that
+ * occurs twice, when daylight saving ends; a positive tm_isdst then selects the daylight reading.
  */
 #include "platform/mimekit/CkDateTime.h"
 
@@ -10,6 +11,36 @@
 #include "platform/mimekit/MailDate.h"
 
 #include <limits>
+
+namespace {
+
+// True when both normalised times show the same date and time of day, whatever their zone offsets.
+bool sameClock(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant of local fields. A positive tm_isdst only decides between the two readings of a
+// repeated hour. Zero does not count as a choice, because a cleared struct tm holds it too.
+std::int64_t localSeconds(const struct tm& fields) {
+    // With tm_isdst -1, mktime decides itself whether daylight saving applies on that local date.
+    struct tm chosen = fields;
+    chosen.tm_isdst = -1;
+    const std::time_t v = std::mktime(&chosen);
+    if (fields.tm_isdst <= 0 || chosen.tm_isdst != 0) return static_cast<std::int64_t>(v);
+
+    // mktime ignores tm_wday on input and sets it on success, so a negative value left behind
+    // means failure. Some libraries fail here when the zone has no daylight saving.
+    struct tm daylight = fields;
+    daylight.tm_isdst = 1;
+    daylight.tm_wday = -1;
+    const std::time_t w = std::mktime(&daylight);
+    // Outside the repeated hour mktime shifts the fields to standard time, and v stands.
+    const bool repeated = daylight.tm_wday >= 0 && daylight.tm_isdst > 0 && sameClock(chosen, daylight);
+    return static_cast<std::int64_t>(repeated ? w : v);
+}
+
+}  // namespace
 
 CkDateTime::CkDateTime() = default;
 CkDateTime::~CkDateTime() = default;
@@ -27,17 +58,13 @@
 }
 
 bool CkDateTime::SetFromTmStruct(bool bLocal, const struct tm& fields) {
-    struct tm t = fields;
     if (bLocal) {
-        // With tm_isdst -1, mktime decides itself whether daylight saving applies on that local
-        // date.
-        t.tm_isdst = -1;
-        const std::time_t v = std::mktime(&t);
-        m_seconds = static_cast<std::int64_t>(v);
+        m_seconds = localSeconds(fields);
     } else {
+        // UTC has no daylight saving, so tm_isdst plays no part here.
         // Normalise month overflow the way mktime would, then count days.
-        std::int64_t year = static_cast<std::int64_t>(t.tm_year) + 1900;
-        std::int64_t month = t.tm_mon;
+        std::int64_t year = static_cast<std::int64_t>(fields.tm_year) + 1900;
+        std::int64_t month = fields.tm_mon;
         // Example: a tm_mon of 14 gives year + 1 and month 2 (March). A tm_mon of -1 gives 0 from
         // the division and -1 from the remainder, which is corrected to month 11 and year - 1, so
         // December of the year before.
@@ -49,9 +76,10 @@
         }
         // Days, hours, minutes and seconds are not normalised one by one; any overflow simply adds
         // through the arithmetic. For example, tm_mday 32 in January lands on 1 February.
-        const std::int64_t days = mimekit::daysFromCivil(year, static_cast<unsigned>(month + 1), 1) + t.tm_mday - 1;
-        m_seconds = days * 86400 + static_cast<std::int64_t>(t.tm_hour) * 3600 +
-                    static_cast<std::int64_t>(t.tm_min) * 60 + t.tm_sec;
+        const std::int64_t days =
+            mimekit::daysFromCivil(year, static_cast<unsigned>(month + 1), 1) + fields.tm_mday - 1;
+        m_seconds = days * 86400 + static_cast<std::int64_t>(fields.tm_hour) * 3600 +
+                    static_cast<std::int64_t>(fields.tm_min) * 60 + fields.tm_sec;
     }
     m_valid = true;
     return true;
